The retirement tests cannot tell which pass queued a retire request. They take the oldest queued request and ignore any behind it. A pass that queues the same request twice goes unnoticed, and the leftover then satisfies the check that an unanswered flow is offered again. That last check does not look at which binding is offered, and most writer lanes are never looked at. We want each pass judged on exactly what it queued, across all writer lanes: nothing when no offer is due, otherwise one request naming the expected binding on its own lane.

The comment on `request` says it returns the retire request the last pass queued on a lane. The body does something else: it calls `tryReceive` once on that lane's channel, which takes the item at the front. If more than one request is waiting, the caller gets the oldest and the rest stay queued. Nothing tells the test that they are there, and the next call hands one of them out as if it were new.

The closed-flow test is where this does harm. Its last step runs `retireClosed` again and expects `request(3)` to be true, to show that an unanswered flow is offered again. Suppose a faulty pass queues its request twice at 120 seconds and the following pass queues nothing. Today the first `request(3)` takes one copy, the body matches, and the second copy answers the final `EXPECT_TRUE`. The test passes although the duplicate is wrong and the repeated offer never happened. That final check also ignores the body, so a request naming another slot or generation would satisfy it.

Coverage of the lanes is thin as well. The loop in the silent-flow test reads lane 1 only, although the talking flow's offers would go to lane 2. Lane 2 is read once, after the loop, so the request queued by a wrong offer in the first hour is seen only at the end, without the second at which it happened. The closed-flow test reads lane 3 alone, so a stray request on any other lane passes silently. For tests that are meant to pin down on which lane a binding is offered, that is a real gap.

I want the unit of checking to be one pass instead of one queue item. A fixture helper, `pass`, runs `retireClosed` and then empties every writer lane's control queue, returning pairs of lane and body in lane order. Because each call drains the queues, nothing from one pass can be mistaken for the next one's. A second helper, `offerOf`, builds the expected value for one binding from its own `lane`, `slot` and `generation`, so a single equality covers the number of requests, the lane and the contents.

A smaller repair would be to keep `request` and make it drain its lane while complaining about extras. That would cure the stale leftover, but every test would still have to remember which other lanes to ask about, and forgetting them is half of the present problem. Joining the pass and the collection also removes the chance of running a pass and not looking at its output.

With the program behaving correctly, the closed-flow test sees an empty list at 119 seconds, then one pair at 120 seconds holding lane 3 and the request for `b`, and then the same pair again from the next pass. With the faulty double queueing described above, the pass at 120 seconds returns two pairs where one is expected, so the test fails there. The missing second offer fails separately, because an empty list does not equal `offerOf(*b)`.

In the silent-flow test, each pass in the loop must return an empty list, and the message with `moved.count()` stays, so a premature offer of either flow is reported at the pass that made it. After the final advance the result must be the silent flow's request alone, which includes the old expectation that lane 2 has nothing. I keep that comparison as an `ASSERT_EQ`, because the reply is read from the first element afterwards and an empty list must stop the test before that. The `frozen` checks and the replies on lanes 2 and 1 keep their meaning.

Reading all `kModernWriterLanes` queues assumes that the session creates every one of them at construction, pool lanes included. That is probably so, since a lane's writer needs its queue whenever the pool comes up, but it is worth confirming by running the tests. The extra cost is a few uncontended locks per pass over roughly 7,400 passes, which is negligible. The timing boundaries stay as they are, because this concerns what a pass offers and not when it falls due.

@@ -48,11 +48,24 @@
     got.entry->releaseRef();
   }
 
-  // The retire request the last pass queued on writer lane `lane`, if any.
-  std::optional<std::vector<std::uint8_t>> request(int lane) {
-    auto r = client->controls[static_cast<std::size_t>(lane)]->tryReceive();
-    if (!r) return std::nullopt;
-    return r->body;
+  // Retire requests as (writer lane, body), in lane order.
+  using offers = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+  // Runs one retirement pass and takes every request it queued, on whichever writer lane. The
+  // queues are left empty, so that one pass's requests are never taken for the next one's.
+  offers pass() {
+    client->retireClosed();
+    offers queued;
+    for (int lane = 0; lane < kModernWriterLanes; ++lane) {
+      auto& queue = *client->controls[static_cast<std::size_t>(lane)];
+      while (auto r = queue.tryReceive()) queued.emplace_back(lane, std::move(r->body));
+    }
+    return queued;
+  }
+
+  // What a pass queues when it offers `b` and nothing else: one request, on the binding's lane.
+  static offers offerOf(const recyclableServerEntry& b) {
+    return {{b.lane, retireRequest(std::vector<retireEntry>{{b.slot, b.generation}})}};
   }
 
   boost::asio::io_context io;
@@ -66,21 +79,17 @@
   // The pass runs once a second; the talking flow sends a packet every hour.
   for (auto moved = 0s; moved < kRetireAbandoned - 1s; moved += 1s) {
     if (moved % 1h == 0s) send(50001, kAck, 1001);
-    client->retireClosed();
-    ASSERT_FALSE(request(1)) << "offered after " << moved.count() << " s";
+    ASSERT_EQ(pass(), offers{}) << "offered after " << moved.count() << " s";
     clock.advance(1s);
   }
   clock.advance(2s);
-  client->retireClosed();
-  auto offered = request(1);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(*offered, retireRequest(std::vector<retireEntry>{{silent->slot, silent->generation}}));
-  EXPECT_FALSE(request(2));
+  const offers offered = pass();
+  ASSERT_EQ(offered, offerOf(*silent));
   EXPECT_TRUE(silent->frozen);
   EXPECT_FALSE(talking->frozen);
 
   // The gateway's reply on lane 1 retires it; the same reply on another lane would not have.
-  const auto reply = *offered;
+  const auto reply = offered.front().second;
   client->retired(reply, 2);
   EXPECT_FALSE(silent->retired);
   client->retired(reply, 1);
@@ -91,16 +100,11 @@
   recyclableServerEntry* b = bind(50010, 3);
   send(50010, kRst | kAck, 1001);
   clock.advance(kRetireIdle - 1s);
-  client->retireClosed();
-  EXPECT_FALSE(request(3));
+  EXPECT_EQ(pass(), offers{});
   clock.advance(1s);
-  client->retireClosed();
-  auto offered = request(3);
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(*offered, retireRequest(std::vector<retireEntry>{{b->slot, b->generation}}));
+  EXPECT_EQ(pass(), offerOf(*b));
   // Unanswered, it is offered again by the next pass.
-  client->retireClosed();
-  EXPECT_TRUE(request(3));
+  EXPECT_EQ(pass(), offerOf(*b));
 }
 
 }  // namespace
